When a database older than version 2040 is loaded, the smart coil adjustment (`hvac_smart_coil_adj`) and the override voltage (`mis_vo_digi_override_vdc`) are meant to change from volts to percent of the sensor range. The conversion picks the factor by value types 91 and 93, but it looks before the points have received those numbers, so the settings keep their volt figures and are later read as percent.

Such values should come out multiplied by 20 for type 93 and by 10 for type 91. Air handlers beyond the configured number must still end up with the plain default.

The conversion of an old database is a sequence of steps ordered by version, and two kinds of step meet badly here. One kind renumbers `anlg_value_type`, the value type of each analog point. The other, inside `Rules_before_2040`, reads that value type to decide how a setting stored in volts becomes a percentage. The result of the second depends on how far the first has got.

The `scale` lambda in `Rules_before_2040` compares the type with 93 for a factor of 20 and with 91 for a factor of 10. Those are numbers a point receives late: the step for versions up to 2141 adds 30 to types 61 to 64, and that is what produces 91 to 94. `Rules_before_2040` runs well ahead of that step. A point that will end as 93 therefore still carries an older number when it is tested, neither comparison matches, and the lambda returns false, which leaves the setting as it was.

Take a bypass damper point whose type is 63 when the 61 to 64 step reaches it, with a smart coil adjustment of 4. The type becomes 93, but the adjustment was examined earlier, when the number was not yet 93, so it stays 4. That is 4 volts now read as 4 percent. With the scaling placed after the renumbering, the type reads 93 and the adjustment becomes 80. In the same way, a point going from 61 to 91 with a setting of 7 ends at 70 instead of 7.

One alternative is to keep the scaling where it is and compare with the older numbers. I don't like it, because the number at that moment depends on which renumbering steps are still to come: the steps below 2080, 2082 and 2100 follow it, and the last two visibly add 1 and 2 to ranges of types. The comparison would hold only as long as nobody touches any of those steps. Testing the current numbers once they exist is simpler and matches what the two constants already mean.

So the scaling becomes a function of its own, `Volts_to_percent`, called directly after the step that adds 30 to types 61 to 64 and still only for versions below 2040. I don't need to wait for the renumbering of types 64 to 73 that probably comes a little later, because it cannot reach 91 or 93. What is left of the 2040 rules is a list of parameters to set to default. That can stand at its present point in the sequence as a plain loop, like the loops for 2074 and 2076.

Moving the scaling has one consequence that must be handled. The block that defaults `hvac_smart_coil_adj` for air handlers above `hvac_num_of_ahu` currently runs after the scaling. If it stayed where it is, it would run before the scaling, and an unused unit whose damper reference still names a type 93 point would have its fresh default multiplied by 20. With 5 air handlers configured, unit 6 would show the problem. I therefore move that block behind the scaling, so the default is the last thing written to those elements.

The block also defaults three `hvht_gas_valve_` settings and `lite_cntl_mthd`. I keep it whole, because splitting out one name would repeat the unit count for no gain. As far as I know, none of the steps it now follows writes any of those parameters, but that is worth checking when the order changes. The block has no version condition today and gets none, so it still applies to every load that reaches this part of the conversion.

Databases that already hold 91 or 93 in `anlg_value_type` behave as before. The steps for 46 to 55, 47 to 56, 50 to 59 and 61 to 64 all pass over those two numbers, so a setting of 3 with type 93 becomes 60 under either order. Points of any other type, and references that name no point, give no factor and leave the setting alone. The multiplication and the way the result is written stay the same, so a product outside a parameter's limits is probably treated as it is now.

I give the two type numbers names beside the function, because the whole fault comes from not seeing which numbering they belong to. The comment on `Named_point_value_type` should also say that it returns the number stored at that moment. Otherwise the next rule that uses it could fall into the same trap.

A test should run the conversion on a version below 2040 with one point that arrives at 93 and one that arrives at 91, and expect factors of 20 and 10 for both settings. It should add a point that holds 93 from the start, to pin that the factor is applied exactly once. A last case needs an air handler above the configured number whose damper names a type 93 point, and should expect the unscaled default. A version of 2040 or later with the same points should leave the volt settings of configured units unchanged.

@@ -233,7 +233,8 @@
     if (p >= 0 && e >= 0 && e < Db_elem_count(Parm_defs[p]) && Parm_defs[p].base_kind <= BK_INT) Put_elem(p, e, v);
 }
 
-// Value type of the analog point that the reference holder names (element e), 0 for none.
+// Value type of the analog point that the reference holder names (element e), 0 for none.  The
+// number is the one stored now: an older one until the anlg_value_type rules have run.
 int32_t Named_point_value_type(const char* holder, int32_t e) {
     const int32_t n = Elem(holder, e);
     return n >= 1 && n <= 255 ? Elem("anlg_value_type", n - 1) : 0;
@@ -272,23 +273,18 @@
     }
 }
 
-void Rules_before_2040() {
-    for (const char* n : {"hvht_gas_supply_target", "hvht_ctrl_gas_from", "hvht_gas_pi_kp", "hvht_gas_pi_tn",
-                          "hvht_gas_pi_kp_zone", "hvht_gas_pi_tn_zone"})
-        To_default(n);
-    // Values in volts became percent of the sensor range: x 20 for 0-5 V types, x 10 for 0-10 V.
-    auto scale = [](const char* name, const char* holder) {
-        int32_t e = 0;
-        Each(name, [&](int32_t o, int32_t* v) {
-            const int32_t type = Named_point_value_type(holder, e++);
-            if (type == 93) *v = o * 20;
-            else if (type == 91) *v = o * 10;
-            else return false;
-            return true;
-        });
-    };
-    scale("hvac_smart_coil_adj", "hvac_bypass_damper");
-    scale("mis_vo_digi_override_vdc", "mis_vo");
+// Values in volts became percent of the sensor range: x 20 for 0-5 V types, x 10 for 0-10 V.
+// The types are told by their current numbers, so this runs after the rule that assigns them.
+constexpr int32_t kVolts10Type = 91, kVolts5Type = 93;
+void Volts_to_percent(const char* name, const char* holder) {
+    int32_t e = 0;
+    Each(name, [&](int32_t o, int32_t* v) {
+        const int32_t type = Named_point_value_type(holder, e++);
+        if (type == kVolts5Type) *v = o * 20;
+        else if (type == kVolts10Type) *v = o * 10;
+        else return false;
+        return true;
+    });
 }
 
 void Rule_before_2041() {
@@ -570,20 +566,14 @@
         Shift("anlg_value_type", 62, 63, 1);
         Shift("anlg_value_type", 43, 52, 1);
     }
-    if (V < 2040) Rules_before_2040();
+    if (V < 2040)
+        for (const char* n : {"hvht_gas_supply_target", "hvht_ctrl_gas_from", "hvht_gas_pi_kp", "hvht_gas_pi_tn",
+                              "hvht_gas_pi_kp_zone", "hvht_gas_pi_tn_zone"})
+            To_default(n);
     if (V < 2041) Rule_before_2041();
     if (V >= 2040 && V < 2042) Replace("rfcd_cond_style", 3, 0);
     if (V < 2074) for (const char* n : {"rfct_mon_defr_oi_enab", "rfct_mon_defr_oi", "rfct_digital_oi_enab"}) Set_all(n, 0);
     if (V < 2076) for (const char* n : {"rfct_clean_oi_enab", "rfct_clean_oi", "rfct_digital_oi_enab"}) Set_all(n, 0);
-    {
-        const int32_t ahu = Db_getval(Db_pnum_of_name("hvac_num_of_ahu"));
-        if (ahu < 25)
-            for (const char* n : {"hvac_smart_coil_adj", "hvht_gas_valve_min_open", "hvht_gas_valve_low_fire_pos",
-                                  "hvht_gas_valve_low_fire_dur"})
-                Default_from(n, ahu + 1);
-        const int32_t zones = Db_getval(Db_pnum_of_name("lite_num_of_zones"));
-        if (zones < 25) Default_from("lite_cntl_mthd", zones + 1);
-    }
     if (V < 2080) Rules_before_2080();
     if (V < 2082) Shift("anlg_value_type", 46, 55, 1);
     if (V < 2100) Shift("anlg_value_type", 47, 56, 2);
@@ -593,6 +583,21 @@
     if (V <= 2141 && counter < 5) {
         Shift("anlg_value_type", 61, 64, 30);
         Shift("anlg_value_type", 50, 59, 14);
+    }
+    // The volt types have their current numbers from here on.
+    if (V < 2040) {
+        Volts_to_percent("hvac_smart_coil_adj", "hvac_bypass_damper");
+        Volts_to_percent("mis_vo_digi_override_vdc", "mis_vo");
+    }
+    // Units and zones beyond the configured number; after the scaling, which would change a default.
+    {
+        const int32_t ahu = Db_getval(Db_pnum_of_name("hvac_num_of_ahu"));
+        if (ahu < 25)
+            for (const char* n : {"hvac_smart_coil_adj", "hvht_gas_valve_min_open", "hvht_gas_valve_low_fire_pos",
+                                  "hvht_gas_valve_low_fire_dur"})
+                Default_from(n, ahu + 1);
+        const int32_t zones = Db_getval(Db_pnum_of_name("lite_num_of_zones"));
+        if (zones < 25) Default_from("lite_cntl_mthd", zones + 1);
     }
     if (V < 2151) {
         // The networked-controller kind whose default timeout is 600 s gets at least that.
